The three size keys of a patch's version file, extractsize, packageextractsize and indexdbextractsize, can only be given as a plain number of KB. A size such as 2G is accepted without complaint but read as 2 KB, so the later free-space decisions work with a far too small figure.

Let a size carry a single letter K, M, G or T, in either case, directly after its digits, with steps of 1024. The sizes handed to callers stay in KB. Plain numbers, and sizes followed by any other text, must read as they do today, and out-of-range sizes must still saturate.

The three sizes are read as text with a limit of 127 characters and then passed through decimal_int64, which is strtoll in base 10 without an end pointer. That conversion takes the leading digits and drops the rest silently. The header documents the sizes of UPDT_PATCH_VERSION as KB, so the number in the file has to be a KB count already, and nothing in the conversion notices when whoever wrote the file meant something else.

The effect is easiest to see with a value. With extractsize set to "2G", decimal_int64 gives 2, and v.extractsize becomes 2 KB instead of 2097152 KB. With "350M" it gives 350 instead of 358400. Neither case fails, because the check that follows the conversions looks at the build number and the version, not at the sizes. The result is a successful call with a figure that is wrong by a factor of 1024 or more.

That matters because of what the sizes are for. UPDTSysPartitionSpaceCheck takes a KB count and asks for that much room plus 10240 KB, and UPDTPatchMoveOrExtract compares the free space of the volume with the unpacked sizes plus the same margin. An extract size of 2 KB makes such a comparison almost meaningless. Sizes of this order are also awkward to write and review as bare KB counts, so accepting a unit is a natural extension of the format, and it turns a misleading reading into the intended one.

I want the unit handled where the text becomes a number, and I want the result to remain in KB. The struct is public and its fields are documented as KB, so a separate unit field or a change to bytes would push work onto every consumer. A small conversion local to this source is enough. I prefer that to changing decimal_int64, because that helper is shared with other steps, where a trailing letter has no meaning as a size.

The conversion needs to know exactly where the digits stop, so size_kb calls strtoll itself with an end pointer. Looking at the last character of the text alone would be wrong: "1x5M" ends in M with a digit before it, yet strtoll stops after the 1. With the end pointer, the remaining text is "x5M", which is not a unit, and the value stays 1 as it is today. This needs cstdlib for strtoll and cstdint for the 64-bit type and its limits, and I include both directly.

The rule for a unit is deliberately narrow: the text after the digits must be exactly one letter out of K, M, G and T, in upper or lower case. Anything else counts as a factor of 1, so "2GB", "2 G" and "1.5G" give 2, 2 and 1, just as they do now. Rejecting such values would be stricter, but it would make a file that reads successfully today fail with UPDT_ERR_PATCH_VERSION, and a new convenience is no reason for that. A plain "204800" has nothing after its digits and also keeps its value.

Multiplication brings a new overflow case. decimal_int64 saturates at the limits of its type because strtoll does, and the scaled value should behave the same way. I compare the value with INT64_MAX and INT64_MIN divided by the factor before multiplying, and return the limit when the value lies beyond it. For the M factor of 1024 the largest value that fits is 9007199254740991, so "9007199254740992M" gives INT64_MAX, while the value one lower is multiplied normally. Since strtoll has already saturated an over-long run of digits, that case ends at the limit too, with or without a unit.

Two smaller inputs need no code of their own. A value without digits, such as "M", makes strtoll return 0, and 0 times any factor is 0, which is today's result. A negative size such as "-1M" becomes -1024 instead of -1; the sign is kept, and whether a negative size makes sense at all is a separate question that I leave as it is.

The version, phase and build keys keep decimal_int, because a unit means nothing there. The length limit of 127 also stays, and the unit letter simply counts towards it. The opening comment says that the numeric keys are converted with decimal_int or decimal_int64, which stops being true for the sizes, so it has to describe the new rule. A short remark at the size keys helps whoever looks up the accepted format there. It still has to be checked whether anything else reads these three keys from a patch on its own, since such a reader would probably continue to see only the digits.

Tests should pin down "2G" as 2097152 and "350m" as 358400, with "7K" and a plain "7" both giving 7. They should also hold "2GB" and "1x5M" at 2 and 1, so that the narrow rule does not widen by accident, and check the saturation boundary on both sides. It is worth giving each of the three keys a different unit in one file, because that proves each field goes through the new conversion and ends up in its own place.

@@ -1,12 +1,16 @@
 /*
  * Reads the version file of an unpacked patch directory into UPDT_PATCH_VERSION. The file must be
  * a non-empty regular file. The unique key and seven numeric keys are read within length limits,
- * converted with decimal_int or decimal_int64, and the combined version is checked. pVersion is
+ * converted with decimal_int or, for the three sizes, size_kb, and the combined version is
+ * checked. A size is a number of KB unless a single unit letter (K, M, G or T, in either case)
+ * directly follows its digits; pVersion always receives it in KB. pVersion is
  * written only when everything succeeds; every failure sets *pError and returns -1.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +18,44 @@
 #include "analysis_internal.h"
 
 using namespace kest::updt;
+
+namespace {
+
+// The units a size may carry, with the number of KB in one of each.
+struct SizeUnit {
+    char upper;
+    char lower;
+    int64_t kb;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', 1},
+    {'M', 'm', 1024},
+    {'G', 'g', 1024 * 1024},
+    {'T', 't', 1024 * 1024 * 1024},
+};
+
+// The factor for the text after a size's digits: that of the unit when the text is exactly one
+// unit letter, else 1, so that any other text is ignored.
+int64_t unit_kb(const char *suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+    for (const SizeUnit &u : kSizeUnits) {
+        if (suffix[0] == u.upper || suffix[0] == u.lower) return u.kb;
+    }
+    return 1;
+}
+
+// The KB that a size's text stands for: the leading digits (0 when there are none) times the
+// unit's factor, saturated at the type's limits as decimal_int64 is.
+int64_t size_kb(const std::string &text) {
+    char *end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    const int64_t kb = unit_kb(end);
+    if (value > INT64_MAX / kb) return INT64_MAX;
+    if (value < INT64_MIN / kb) return INT64_MIN;
+    return value * kb;
+}
+
+}  // namespace
 
 extern "C" int UPDTPatchVersionGet(const char *szDir, UPDT_PATCH_VERSION *pVersion, int *pError) {
     if (!szDir || !pVersion || !pError) {
@@ -49,6 +91,7 @@
             {"minorversion", 4, &minor, "Fail to read new minor version"},
             {"buildphase", 16, &phase, "Fail to read new build phase"},
             {"buildnumber", 8, &build, "Fail to read new build number"},
+            // The sizes may end in a unit letter (see size_kb), which counts towards the limit.
             {"extractsize", 127, &extract, "Fail to get patch size"},
             {"packageextractsize", 127, &package, "Fail to get package size"},
             {"indexdbextractsize", 127, &indexdb, "Fail to get indexdb size"},
@@ -69,9 +112,10 @@
         // The version is major times 100 plus the last two digits of minor. Major 4 with minor 2
         // gives 402, and minor 123 gives 423.
         v.version = v.major * 100 + v.minor % 100;
-        v.extractsize = decimal_int64(extract);
-        v.packageextractsize = decimal_int64(package);
-        v.indexdbextractsize = decimal_int64(indexdb);
+        // The sizes are stored in KB whatever unit the file uses: both 2G and 2097152 give 2097152.
+        v.extractsize = size_kb(extract);
+        v.packageextractsize = size_kb(package);
+        v.indexdbextractsize = size_kb(indexdb);
         // A build number of 0 or a version below 100 is rejected; for example, any major of 0
         // fails.
         if (v.buildnumber == 0 || v.version < 100) {
